The match tests each carry their own copy of the steps a player takes: waiting for the main menu, clicking its buttons, changing a row of the options, and holding two keys until a goal. The clicks are bare coordinates, so a moved button or options row means finding the same numbers in script after script. The scripts should share one description of these steps and still play exactly as they do now. The second-match test should also check the results: the first match must be reported as 1-0, and the second must start from nothing and end 0-0.

The scripts in these tests are plain text handed to GameRun, and most of that text is the same few steps. A script waits for "MAINMENU: menu", clicks at x 320 and some y, waits for "OPTIONS: ready", presses DOWN to reach a row, presses LEFT or RIGHT there, and waits for the options to note the new value. The tests that score then hold two keys, wait for a goal note and release the keys. Each test spells all of this out again.

The numbers are the awkward part. "click 320 340" opens the options, "click 320 180" starts a match against the computer, "click 320 220" starts one for two players, and "click 320 420" is the last line of every script that runs back to the menu. None of them has a name. A reader has to work out the meaning from the next wait, and a change to the menu layout would mean correcting every copy by hand.

The options rows have the same problem. Four DOWN presses lead to the computer's strength and three lead to the match length, and the only sign of this is the note that the script waits for afterwards. If a row were inserted above these two, the DOWN presses in four scripts would have to change, and one that was missed would probably show up only as a wait that never ends.

I want one place that knows the menu and the options, and tests that say which button and which row they mean. An enum whose values are the y coordinates suits the buttons, because the x is 320 for all of them. A second enum counts the rows from the render driver, where the options open. Small functions that return script text then cover the steps: AtMenu, OpenOptions, ChangeOption and ScoreGoal.

I considered a builder class with a method for each script command. It would hide even the single commands that occur once or twice, such as "shot first.png" or "close", behind a second vocabulary. GameRun takes a std::string, and the driver test already builds its script by appending to one, so functions returning strings fit what is there. A line that belongs to one test can stay a literal between two calls.

The texts must come out unchanged, down to the order of the key releases. ScoreGoal therefore presses the run key and then the shoot key, waits for the goal, and releases the shoot key before the run key, as the scripts do today. For "D", "SPACE" and "side 0, 1-0" it gives "key-down D", "key-down SPACE", "until-debug ACTION: goal by side 0, 1-0", "key-up SPACE" and "key-up D", each on its own line. That is what the two-player script contains now.

The driver test needs the most care, because it changes two rows in one visit to the options. Opening the options is therefore a separate step from changing a row, and ChangeOption does not press ESCAPE. For exec3d, rightPresses is 1, so the present code appends one "key RIGHT" and then the wait for "OPTIONS: Render driver: exec3d". The new call uses row 0, which adds no DOWN, and produces the same two lines.

For soft, rightPresses is 0. Today the loop adds nothing and the condition skips the wait, since no new value would be noted. I keep that condition around the whole driver step, so the soft script still goes straight from "OPTIONS: ready" to the four DOWN presses. Calling ChangeOption with zero presses would add a wait for a note that may never appear, so the condition has to stay.

The row is a distance from the render driver and not from wherever the selection happens to be. That holds for every use here: a script changes the driver first, if at all, and then at most one lower row. A script that visited two lower rows in one go would count wrongly, so the comment on ChangeOption says that it starts from the driver's row. Tracking the current row would need state that no test here uses.

While reading the second-match test I see a gap that belongs to the same rewrite. After the first match the script waits only for "MAINMENU: last match", which accepts any score, and afterwards the test compares the two kick-off pictures. The comment says that nothing of the first match may show in the second, naming the score among other things. Yet the test does not check that the first match was reported with its goal, so it cannot say that there was a score to carry over.

Suppose the menu reported the first match as "MAINMENU: last match 0-0, left early, 1 played". The present wait is satisfied by that line, and the pictures may well be equal, so nothing in the test objects. With an ordered check that includes "MAINMENU: last match 1-0, left early", the same notes fail, and the message names that missing text. With a correct report the check goes on to the second "ACTION: ready", the result 0-0 and the final menu note.

Each of those expectations rests on something the file already relies on. The driver test plays the same first match with soft and expects "ACTION: result 1-0 completed=0" after the goal, and the two-player test expects the result note to come before the menu's "last match" note. The 0-0 with two matches played is what the second-match script itself waits for. I am not asking the program for anything new.

The check uses gametest::NotesInOrder, which looks for each expected note after the one before it, so "ACTION: ready" can appear twice in the list and means two separate kick-offs. I place the check before the pictures are read, because ReadPng sits inside ASSERT_TRUE and a missing picture would otherwise end the test before the results are looked at. The picture comparison itself stays as it is.

The remaining scripts need no new expectations. The test that closes the window becomes one line, because AtMenu already yields a std::string and the const char* named end can be appended to it. The length test keeps its waits for full time and for the last match as literals, and the fallback test keeps its wait for the kick-off. The file's opening comment gets a sentence saying that the scripts share their steps, so whoever adds a match test looks for them before copying coordinates.

@@ -5,6 +5,7 @@
 // Two players at one keyboard: each side's keys move its own runner. The
 // program can be ended in the middle of a match. A driver that the options
 // offer but that cannot start is replaced by the software driver.
+// The scripts are put together from the shared steps at the top.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,47 @@
 
 namespace fs = std::filesystem;
 using gametest::GameRun;
+
+// The main menu's buttons that the scripts click, by the y of the click; the
+// x is 320 for all of them.
+enum MenuButton {
+  kOnePlayer = 180,
+  kTwoPlayers = 220,
+  kOptions = 340,
+  kQuit = 420,
+};
+
+// The rows of the options that the scripts change, counted down from the
+// render driver, where the options open.
+enum OptionsRow {
+  kDriverRow = 0,
+  kLengthRow = 3,
+  kComputerRow = 4,
+};
+
+// Waits for the main menu and clicks one of its buttons.
+std::string AtMenu(MenuButton button) {
+  return "until-debug MAINMENU: menu\nclick 320 " + std::to_string(button) + "\n";
+}
+
+// From the main menu into the options.
+std::string OpenOptions() { return AtMenu(kOptions) + "until-debug OPTIONS: ready\n"; }
+
+// Goes from the render driver's row to `row`, presses `key` there and waits
+// until the options note the new value. The options stay open.
+std::string ChangeOption(OptionsRow row, const std::string& key, int presses, const std::string& shown) {
+  std::string steps;
+  for (int i = 0; i < row; ++i) steps += "key DOWN\n";
+  for (int i = 0; i < presses; ++i) steps += "key " + key + "\n";
+  return steps + "until-debug OPTIONS: " + shown + "\n";
+}
+
+// Holds a player's run and shoot keys until the goal, "side 0, 1-0".
+std::string ScoreGoal(const std::string& runKey, const std::string& shootKey, const std::string& goal) {
+  return "key-down " + runKey + "\nkey-down " + shootKey + "\n" +
+         "until-debug ACTION: goal by " + goal + "\n" +
+         "key-up " + shootKey + "\nkey-up " + runKey + "\n";
+}
 
 struct DriverCase {
   const char* name;
@@ -43,26 +85,14 @@
   const DriverCase& c = GetParam();
   if (!fs::exists(fs::path(velmor::test::RuntimeDir()) / (std::string(c.name) + ".so")))
     GTEST_SKIP() << c.name << " is not part of this build";
-  std::string script =
-      "until-debug MAINMENU: menu\n"
-      "click 320 340\n"
-      "until-debug OPTIONS: ready\n";
+  std::string script = OpenOptions();
   // The options open on the software driver; each press steps to the next.
-  for (int i = 0; i < c.rightPresses; ++i) script += "key RIGHT\n";
-  if (c.rightPresses > 0) script += "until-debug OPTIONS: Render driver: " + std::string(c.name) + "\n";
-  script += "key DOWN\nkey DOWN\nkey DOWN\nkey DOWN\nkey LEFT\n"
-            "until-debug OPTIONS: Computer: Easy\n"
-            "key ESCAPE\n"
-            "until-debug MAINMENU: menu\n"
-            "click 320 180\n"
+  if (c.rightPresses > 0)
+    script += ChangeOption(kDriverRow, "RIGHT", c.rightPresses, "Render driver: " + std::string(c.name));
+  script += ChangeOption(kComputerRow, "LEFT", 1, "Computer: Easy") + "key ESCAPE\n" + AtMenu(kOnePlayer) +
             "until-debug ACTION: ready\n"
-            "shot kick-off.png\n"
-            "key-down RIGHT\nkey-down SPACE\n"
-            "until-debug ACTION: goal by side 0, 1-0\n"
-            "key-up SPACE\nkey-up RIGHT\n"
-            "key ESCAPE\n"
-            "until-debug MAINMENU: menu\n"
-            "click 320 420\n";
+            "shot kick-off.png\n" +
+            ScoreGoal("RIGHT", "SPACE", "side 0, 1-0") + "key ESCAPE\n" + AtMenu(kQuit);
   GameRun run(script);
   run.Env("VELMOR_TIME_SCALE=4");
   gametest::GameOutcome end = run.Run();
@@ -95,24 +125,11 @@
   // Easy keepers; the left player (W A S D, Space) scores from the first
   // kick-off, the right one (arrows, Enter) from the next.
   GameRun run(
-      "until-debug MAINMENU: menu\n"
-      "click 320 340\n"
-      "until-debug OPTIONS: ready\n"
-      "key DOWN\nkey DOWN\nkey DOWN\nkey DOWN\nkey LEFT\n"
-      "until-debug OPTIONS: Computer: Easy\n"
-      "key ESCAPE\n"
-      "until-debug MAINMENU: menu\n"
-      "click 320 220\n"
-      "until-debug ACTION: ready\n"
-      "key-down D\nkey-down SPACE\n"
-      "until-debug ACTION: goal by side 0, 1-0\n"
-      "key-up SPACE\nkey-up D\n"
-      "key-down LEFT\nkey-down RETURN\n"
-      "until-debug ACTION: goal by side 1, 1-1\n"
-      "key-up RETURN\nkey-up LEFT\n"
-      "key ESCAPE\n"
-      "until-debug MAINMENU: menu\n"
-      "click 320 420\n");
+      OpenOptions() + ChangeOption(kComputerRow, "LEFT", 1, "Computer: Easy") + "key ESCAPE\n" +
+      AtMenu(kTwoPlayers) +
+      "until-debug ACTION: ready\n" +
+      ScoreGoal("D", "SPACE", "side 0, 1-0") + ScoreGoal("LEFT", "RETURN", "side 1, 1-1") +
+      "key ESCAPE\n" + AtMenu(kQuit));
   run.Env("VELMOR_TIME_SCALE=4");
   gametest::GameOutcome end = run.Run();
   ASSERT_EQ(end.exitCode, 0) << end.notes;
@@ -130,10 +147,7 @@
   // has its own test, on every screen).
   for (const char* end : {"close"}) {
     SCOPED_TRACE(end);
-    GameRun run(std::string("until-debug MAINMENU: menu\n"
-                            "click 320 180\n"
-                            "until-debug ACTION: kick-off\n") +
-                end + "\n");
+    GameRun run(AtMenu(kOnePlayer) + "until-debug ACTION: kick-off\n" + end + "\n");
     run.Env("VELMOR_TIME_SCALE=4");
     gametest::GameOutcome outcome = run.Run();
     EXPECT_EQ(outcome.exitCode, 0) << outcome.notes;
@@ -145,18 +159,11 @@
   // One minute of the platform clock, run twenty times as fast; nobody
   // touches the keys. Full time shows, then the menu has the result.
   GameRun run(
-      "until-debug MAINMENU: menu\n"
-      "click 320 340\n"
-      "until-debug OPTIONS: ready\n"
-      "key DOWN\nkey DOWN\nkey DOWN\nkey LEFT\nkey LEFT\n"
-      "until-debug OPTIONS: Match length: 1 minute\n"
-      "key ESCAPE\n"
-      "until-debug MAINMENU: menu\n"
-      "click 320 180\n"
+      OpenOptions() + ChangeOption(kLengthRow, "LEFT", 2, "Match length: 1 minute") + "key ESCAPE\n" +
+      AtMenu(kOnePlayer) +
       "until-debug ACTION: full time\n"
-      "until-debug MAINMENU: last match\n"
-      "until-debug MAINMENU: menu\n"
-      "click 320 420\n");
+      "until-debug MAINMENU: last match\n" +
+      AtMenu(kQuit));
   run.Env("VELMOR_TIME_SCALE=20");
   gametest::GameOutcome end = run.Run();
   ASSERT_EQ(end.exitCode, 0) << end.notes;
@@ -175,32 +182,31 @@
   // camera, the score, the bar) may show in the second one's kick-off.
   // The first one runs to a goal at the far end, where the camera follows.
   GameRun run(
-      "until-debug MAINMENU: menu\n"
-      "click 320 340\n"
-      "until-debug OPTIONS: ready\n"
-      "key DOWN\nkey DOWN\nkey DOWN\nkey DOWN\nkey LEFT\n"
-      "until-debug OPTIONS: Computer: Easy\n"
+      OpenOptions() + ChangeOption(kComputerRow, "LEFT", 1, "Computer: Easy") + "key ESCAPE\n" +
+      AtMenu(kOnePlayer) +
+      "until-debug ACTION: ready\n"
+      "shot first.png\n" +
+      ScoreGoal("RIGHT", "SPACE", "side 0, 1-0") +
       "key ESCAPE\n"
-      "until-debug MAINMENU: menu\n"
-      "click 320 180\n"
-      "until-debug ACTION: ready\n"
-      "shot first.png\n"
-      "key-down RIGHT\nkey-down SPACE\n"
-      "until-debug ACTION: goal by side 0, 1-0\n"
-      "key-up SPACE\nkey-up RIGHT\n"
-      "key ESCAPE\n"
-      "until-debug MAINMENU: last match\n"
-      "until-debug MAINMENU: menu\n"
-      "click 320 180\n"
+      "until-debug MAINMENU: last match\n" +
+      AtMenu(kOnePlayer) +
       "until-debug ACTION: ready\n"
       "shot second.png\n"
       "key ESCAPE\n"
-      "until-debug MAINMENU: last match 0-0, left early, 2 played\n"
-      "until-debug MAINMENU: menu\n"
-      "click 320 420\n");
-  run.Env("VELMOR_TIME_SCALE=4");
-  gametest::GameOutcome end = run.Run();
-  ASSERT_EQ(end.exitCode, 0) << end.notes;
+      "until-debug MAINMENU: last match 0-0, left early, 2 played\n" +
+      AtMenu(kQuit));
+  run.Env("VELMOR_TIME_SCALE=4");
+  gametest::GameOutcome end = run.Run();
+  ASSERT_EQ(end.exitCode, 0) << end.notes;
+  // The first match is reported with its goal, the second one without it.
+  std::string missing;
+  EXPECT_TRUE(gametest::NotesInOrder(end.notes, {"ACTION: ready", "ACTION: goal by side 0, 1-0",
+                                                 "ACTION: result 1-0 completed=0", "MAINMENU: last match 1-0, left early",
+                                                 "ACTION: ready", "ACTION: result 0-0 completed=0",
+                                                 "MAINMENU: last match 0-0, left early, 2 played"},
+                                     &missing))
+      << "missing \"" << missing << "\" in\n"
+      << end.notes;
   ReadImage first, second;
   ASSERT_TRUE(ReadPng(run.Frames() + "/first.png", &first));
   ASSERT_TRUE(ReadPng(run.Frames() + "/second.png", &second));
@@ -211,18 +217,11 @@
   // prim3d here has all 41 exports, so the options offer it, but its
   // RDV_Initialize fails.
   GameRun run(
-      "until-debug MAINMENU: menu\n"
-      "click 320 340\n"
-      "until-debug OPTIONS: ready\n"
-      "key RIGHT\nkey RIGHT\n"
-      "until-debug OPTIONS: Render driver: prim3d\n"
-      "key ESCAPE\n"
-      "until-debug MAINMENU: menu\n"
-      "click 320 180\n"
+      OpenOptions() + ChangeOption(kDriverRow, "RIGHT", 2, "Render driver: prim3d") + "key ESCAPE\n" +
+      AtMenu(kOnePlayer) +
       "until-debug ACTION: kick-off\n"
-      "key ESCAPE\n"
-      "until-debug MAINMENU: menu\n"
-      "click 320 420\n");
+      "key ESCAPE\n" +
+      AtMenu(kQuit));
   run.ReplaceLibrary("prim3d.so", (fs::path(velmor::test::RuntimeDir()) / "failing_driver.so").string());
   run.Env("VELMOR_TIME_SCALE=4");
   gametest::GameOutcome end = run.Run();
